The fake measurer in the memo layout tests ignores the font it is asked to select, so bold text is exactly as wide as regular text there. A layout that measured bold runs in the regular font would still pass. We want these tests to tell the two apart. They should cover the width of runs and blanks when the style changes, lines with in-text bold and highlight codes, a tab after bold text, the widest paragraph, and wrapping, including a reformat that starts inside a bold paragraph. Existing expectations must keep their values.

The fake measurer has an empty SelectFont, and its TextExtent returns Count * Pitch whatever was selected before. Every style is therefore measured at 7 pixels a character. Any mistake in choosing the font, such as measuring a bold run as regular, gives the same number as correct code. The tests cannot fail for that reason, however many styled texts they load.

This matters because the library is built around that choice. TRunMeter is documented as the one measure shared by the formatter, the navigator, the painting and the caret, and it selects a font only when the style in force changes. A mistake there would put line breaks in the wrong place for any paragraph with bold codes. Layout tests are the natural place to notice it.

I give the fake a second width for bold, 10 pixels, and let SelectFont remember whether the StyleBold bit is set. Pitch stays a public member with the value 7, and a fresh fake starts out regular. A test that never asks for bold therefore gets Count * Pitch as before, and one that assigns Pitch still controls the regular width. The comment at the top of the file says that every character is 7 pixels, so it has to mention the bold width as well.

An alternative is a separate measurer class used only by styled tests. TLayoutHost would then need to hold either kind, which means a pointer or a template for one extra number. Making the existing fake respond to the style is smaller, and it also means that an unexpected bold selection in any test shows up as a wrong width. I choose 10 because it differs clearly from 7 and does not divide the 70-pixel wrap width into a sum that lands exactly on the limit in my wrapping example.

The fixture also needs a way to load text whose codes count as styles. LoadStyled switches on static formatting through SetStaticFormat and then goes through Load, so the text is formatted by the same path as plain text. The setting comes before loading, so the paragraphs are laid out with it from the start. I keep Load itself unchanged, because turning codes on for plain tests would alter what they exercise.

The first check works on TRunMeter directly, without a memo. Two regular letters give 14 and a regular blank gives 7. Two bold letters then give 20 and a bold blank gives 10. The blank deserves its own check because the meter keeps a blank's width once it is measured, and a width carried over from the previous font would return 7 here. With the present fake all four calls would give 14, 7, 14 and 7, so a stale blank would look correct.

The fake also counts how often a font is selected. After those four calls the count should be 2, since the style changes once after the first selection. Adding the highlight bit, or passing a TStyleRecord without flag 0x80, must leave it at 2: StyleFontMask excludes the highlight bit, and Width treats such a record as nullptr. Going back to style 0 raises the count to 3 and returns a blank of 7. This pins the rule that colours alone do not cause another font selection.

For a whole line I use aa, a bold code, bb, another bold code and cc. The codes take no room, so the correct width is 14 + 20 + 14, which is 48, and the line still spans offsets 0 to 8 because the codes are characters of the text. Under the present fake the same text measures 42, the value that a layout ignoring bold would also produce. A highlight code between two pairs of letters must leave the width at 28, since it changes only colours.

Tabs combine with this in a simple way. With stops every 40 pixels, a bold letter ends at 10, the tab goes to 40, and the next bold letter ends at 50. JustStart is 3, because the code, the letter and the tab come before it. The widest paragraph is the other place where counting characters misleads: five regular letters are 35 pixels, while four bold ones are 40, so the second paragraph must be recorded as the widest although it has fewer visible characters.

Wrapping is where a wrong font does most damage. Seven two-letter words after one bold code, wrapped at 70 pixels, fit two to a line: aa bb takes 50 pixels and a third word would bring it to 80. The breaks therefore fall at offsets 7, 13 and 19. In regular type three words take 56 pixels, so the first break would come at 10. With the present fake that is the result even when the bold style is passed on correctly.

The same paragraph then serves for an incremental reformat from line 2. The code sits on the first line, while the redone work starts at line 1, so the formatter cannot meet the code again and probably has to take the style from the line's own record. I check that the Style of the later lines is StyleBold. If the reformat resumed in regular type, line 1 would take cc dd ee and break at 16 instead of 13. With the right style the first new break meets the old one, so first and lastOld are both 1, the count stays 4, the delta is 0, and the lines equal the earlier ones.

I deliberately leave out cases whose outcome I would have to guess. A code standing between a blank and the next word could belong to either line, and a bold word longer than the line raises the same question for a leading code. I also say nothing about the Style of the first line, where the code is the first character. The examples put codes where the expected numbers follow from the declared rules, so a failure points to measuring rather than to a debatable convention.

@@ -1,6 +1,6 @@
 // Measured formatting, scroll arithmetic, the wheel and the background slices,
-// with a fixed-pitch fake measurer (every character 7 pixels, so expected breaks
-// are worked out by counting characters) and a fake clock.
+// with a fixed-pitch fake measurer (every character 7 pixels, a bold one 10, so
+// expected breaks are worked out by counting characters) and a fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,16 @@
 class TFixedMeasurer : public TTextMeasurer {
  public:
   int32_t Pitch = 7;
-  void SelectFont(uint8_t, const TStyleRecord*) override {}
-  int32_t TextExtent(const char*, int32_t Count) override { return Count * Pitch; }
+  int32_t BoldPitch = 10;
+  int Selections = 0;
+  void SelectFont(uint8_t StaticStyle, const TStyleRecord*) override {
+    ++Selections;
+    Bold = (StaticStyle & StyleBold) != 0;
+  }
+  int32_t TextExtent(const char*, int32_t Count) override { return Count * (Bold ? BoldPitch : Pitch); }
+
+ private:
+  bool Bold = false;
 };
 
 // A window stand-in: measures with the fake and lays out through TPelLayout; each
@@ -52,6 +60,11 @@
     Memo.LoadTextFromStream(s);
     Memo.FormatRange(0, Memo.GetParCount() - 1, true);
   }
+  // Loads text whose in-text style codes count as styles.
+  void LoadStyled(const std::string& Text) {
+    Memo.SetStaticFormat(true);
+    Load(Text);
+  }
   std::vector<LineInfo> Lines(int32_t Par) {
     TLinesList ll;
     ll.Par = Memo.Paragraphs.GetPar(Par);
@@ -81,6 +94,22 @@
   l.SetupFont(m);
   EXPECT_EQ(l.SpaceWidth, 1);
   EXPECT_EQ(l.Overhang, 0);
+}
+
+TEST(MemoLayout, RunsAreMeasuredInTheFontOfTheirStyle) {
+  TFixedMeasurer m;
+  TRunMeter meter(m, 256);
+  EXPECT_EQ(meter.Width(0, nullptr, "ab", 2), 14);
+  EXPECT_EQ(meter.Width(0, nullptr, " ", 1), 7);
+  EXPECT_EQ(meter.Width(StyleBold, nullptr, "ab", 2), 20);
+  EXPECT_EQ(meter.Width(StyleBold, nullptr, " ", 1), 10);  // not the regular blank again
+  EXPECT_EQ(m.Selections, 2);
+  // The highlight bit and a record that is no highlight leave the font as it is.
+  const TStyleRecord plain{};
+  EXPECT_EQ(meter.Width(StyleBold | StyleHighlight, &plain, "ab", 2), 20);
+  EXPECT_EQ(m.Selections, 2);
+  EXPECT_EQ(meter.Width(0, nullptr, " ", 1), 7);
+  EXPECT_EQ(m.Selections, 3);
 }
 
 TEST(MemoLayout, EmptyParagraphIsOneLineOfWidthZero) {
@@ -129,6 +158,28 @@
   EXPECT_EQ(t.Memo.GetParText(0)[16], 'b');
 }
 
+TEST(MemoLayout, BoldTextTakesItsOwnWidthAndCodesTakeNone) {
+  TMemoWithHost t;
+  t.WrapAt(100);
+  t.LoadStyled("aa\2bb\2cc");
+  EXPECT_EQ(Spans(t.Lines(0)), (Spans_t{{0, 8}}));
+  EXPECT_EQ(t.Lines(0)[0].Width, 48);  // aa: 14, bold bb: 20, cc: 14
+  t.LoadStyled("aa\3bb");  // a highlight changes colours only
+  EXPECT_EQ(t.Lines(0)[0].Width, 28);
+  t.Memo.TabStops = -40;
+  t.LoadStyled("\2a\tb");
+  EXPECT_EQ(t.Lines(0)[0].Width, 50);  // a: 10, tab to 40, b: 50
+  EXPECT_EQ(t.Lines(0)[0].JustStart, 3);
+}
+
+TEST(MemoLayout, AShorterBoldParagraphCanBeTheWidest) {
+  TMemoWithHost t;
+  t.Memo.WordWrap = false;
+  t.LoadStyled("abcde\r\n\2abcd");  // 35 pixels and 40
+  EXPECT_EQ(t.Host.Layout.WidestWidth, 40);
+  EXPECT_EQ(t.Host.Layout.WidestPar, 1);
+}
+
 TEST(MemoLayout, NoWrapWithWordWrapOffButRightAlignmentWraps) {
   TMemoWithHost t;
   t.WrapAt(10);
@@ -201,6 +252,25 @@
   EXPECT_EQ(count, 4);
   const auto again = t.Lines(0);
   EXPECT_EQ(again, whole);
+}
+
+TEST(MemoLayout, IncrementalFormattingResumesInTheStyleOfItsLine) {
+  TMemoWithHost t;
+  t.WrapAt(10);  // 70 pixels: two bold words of two letters, where three regular ones fit
+  t.LoadStyled("\2aa bb cc dd ee ff gg");
+  const auto whole = t.Lines(0);
+  ASSERT_EQ(Spans(whole), (Spans_t{{0, 7}, {7, 13}, {13, 19}, {19, 21}}));
+  EXPECT_EQ(whole[1].Width, 50);
+  EXPECT_EQ(whole[1].FullWidth, 60);
+  for (size_t k = 1; k < whole.size(); ++k) EXPECT_EQ(whole[k].Style, StyleBold);
+  // The bold code is on line 0, before the lines redone here.
+  int32_t first = 2, lastOld = -1, count = 0;
+  const int32_t delta = t.Host.Layout.FormatParagraph(t.Memo, t.Host.M, 0, first, lastOld, count, false);
+  EXPECT_EQ(delta, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(lastOld, 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(t.Lines(0), whole);
 }
 
 TEST(MemoLayout, AFirstWordMovesUpWhenTheLineAboveHasRoom) {
